"How to fly" on the title screen relies on the fly-by and its leading aircraft. If a script typed at the console has removed the fly-by, the chosen lesson never starts: the player is left on an empty screen with no way on. If only the leader is gone, the lesson opens without an aircraft. The choice should still lead to a lesson with an aircraft. If that aircraft cannot be put into the air, the player should be told so on screen, and both "(go back)" and Escape should return to the title menu from there.

The lesson starts from MainMenuState::update, which waits until the fly-by reaches phase 2 and then hands its leader to a TutorialState. Just before that test stands `if (!intro) return;`. That line is harmless while the menu is up, but once howToFlyChosen is set it means the wait can never end. The fly-by can really be absent here: a script typed at the console on a screen that is no flight drops the fly-by and the level first, and the title screen stays if the script gives the player no aircraft.

Take game->intro as null when the player picks "How to fly". At present each update returns at the null check, next stays empty, and no lesson or other screen follows. Escape probably does not help either, because the choice counts as a change of screen under way, and chooseQuit probably refuses to act during one. With the new lines, the first update after the choice finds no leader and builds a new IntroAnim. It starts in phase 0, and the lesson opens when it reaches phase 2, after a little more than 2.3 seconds of tracking and a blend of 1 second.

The second case is quieter. IntroAnim holds its leader by id, and lead() gives null after a console kill or a level clear. With phase at 2 and lead() null, the present condition passes, so removeWingman runs and a TutorialState is created with no aircraft to take over. The same leader check covers this case, so the fly-by is built again and the lesson waits for the new one to reach phase 2.

I prefer building the fly-by again to sending the player straight back to a fresh title screen. The player has already said what they want, and the IntroAnim constructor clears the level and puts the pair into the air by itself. Before that I reset the player, because a script typed during the wait may have given them an aircraft that goes with the cleared level. I also drop the old fly-by before the new one is made, so the two never exist together.

Building it again can fail too, since createAircraft returns null for an unusable resource. Retrying on every frame would then clear the level and run the intro script endlessly, so one failure has to end the wait. In that case I set leaving back to false and show a short text page with a "(go back)" item. The wait condition requires leaving to be true, so neither another attempt nor a lesson can start from that page. I assume the IntroAnim constructor survives a missing leader, which its nullable lead() suggests but which still has to be checked.

Escape needs a matching rule. On the title menu it quits, but on the explanation page it should do what "(go back)" does. The combination of howToFlyChosen with leaving false occurs only on that page, so onEscape can test it without a new member, and the header stays as it is. While the lesson is still waiting, leaving is true and Escape goes to chooseQuit exactly as before.

The explanation needs the same layout as the credits: wrapped, centred white text in the centre column, 20 units below the top. I move that layout into one helper that both screens call, with the same size, font, format and position, so the credits look the same as now. The page then gets its own "(go back)" item at guiBottom - 80, where the credits have theirs.

A test should reset game.intro on the title screen, call chooseHowToFly and update until a successor appears, then expect a TutorialState and a fly-by with a live leader. A second test should remove only the leader once the phase is 2 and expect the next update to leave next empty with the phase back at 0. The failure page is harder to provoke, but with an unusable leader resource a test can check that onEscape asks for a MainMenuState and does not start quitting.

@@ -31,6 +31,27 @@
 
 // Every screen starts from an empty overlay tree.
 void emptyOverlays(Zelmora& game) { overlayRoot(game).dispose(); }
+
+// A page of white text, centred line by line in the centre column.
+void addTextPage(Zelmora& game, const std::string& text) {
+    auto page = TextOverlay::createSized(centreColumnWidth - 30, guiBottom, text, *textFont,
+                                         "wrap");
+    page->colour = white;
+    page->format = "centre";
+    overlayRoot(game).add(page, guiLeft + 15, guiTop + 20);
+}
+
+// The fly-by is there and its leader is in the air.
+bool leaderFlies(Zelmora& game) { return game.intro && game.intro->lead(); }
+
+// Builds the fly-by afresh; false when even then it has no leader.
+bool rebuildFlyBy(Zelmora& game) {
+    // An aircraft that a typed script gave the player goes with the level.
+    game.player->reset();
+    game.intro.reset();
+    game.intro = std::make_unique<IntroAnim>(game);
+    return leaderFlies(game);
+}
 
 }  // namespace
 
@@ -139,10 +160,23 @@
     // device, or `nomusic`) there is nothing to start, and nothing is asked of the mixer.
     if (game->music && game->music->stream && !game->music->isPlaying()) game->music->play(0, 1);
     MenuScreen::update(t);
+    // A script typed at the console may have taken the fly-by or its leader, without which the
+    // lesson would never start or would have no aircraft.
+    const bool lessonWaits = howToFlyChosen && leaving && !next;
+    if (lessonWaits && !leaderFlies(*game) && !rebuildFlyBy(*game)) {
+        // The wait ends here: another try every frame would fail as well.
+        leaving = false;
+        addTextPage(*game,
+                    "The flying lesson cannot start:\n"
+                    "its aircraft could not be put into the air.");
+        addMenu(*textFont, {{"(go back)", [this](const std::string&) { onEscape(); }}}, guiCentreX,
+                guiBottom - 80);
+        return;
+    }
     IntroAnim* intro = game->intro.get();
     if (!intro) return;
     // The lesson takes over the leader once the fly-by films it with its orbiting camera.
-    if (intro->phase == 2 && howToFlyChosen && !next) {
+    if (intro->phase == 2 && lessonWaits) {
         intro->removeWingman();
         next = std::make_unique<TutorialState>();
     }
@@ -154,7 +188,13 @@
     intro->menuHover = hover;
 }
 
-void MainMenuState::onEscape() { chooseQuit(""); }
+void MainMenuState::onEscape() {
+    // The lesson was chosen but could not start: from that notice the way leads back to the menu.
+    if (howToFlyChosen && !leaving)
+        changeTo(std::make_unique<MainMenuState>());
+    else
+        chooseQuit("");
+}
 
 void MainMenuState::chooseHowToFly(const std::string&) {
     // The lesson is a change of screen under way from here: Escape must not start the quit fade
@@ -250,11 +290,7 @@
     State::setup();
     emptyOverlays(*game);
     if (game->intro) game->intro->panCamera(0.23f);
-    auto credits = TextOverlay::createSized(centreColumnWidth - 30, guiBottom, creditsText(),
-                                            *textFont, "wrap");
-    credits->colour = white;
-    credits->format = "centre";
-    overlayRoot(*game).add(credits, guiLeft + 15, guiTop + 20);
+    addTextPage(*game, creditsText());
     addMenu(*textFont, {{"(go back)", [this](const std::string& t) { goBack(t); }}}, guiCentreX,
             guiBottom - 80);
 }
